Several transaction tests stop at names and element counts when they judge a result, so a stream that keeps its entry but loses its bytes goes unnoticed. This affects the revert, child commit, create-over, refused commit and copy tests. Please make them check the stored bytes as well, and where the original content must survive, check it in full. Two revert cases are also missing: a root reverted after an earlier commit must return to that commit, and a reverted transacted child must leave its direct parent's file content as it was.

The weak point is how the tests judge a result. The child commit test asserts that there are two names and that names[1] is "one", and then it releases the storages. The create-over test does the same with "fresh" and "more". The refused commit test is satisfied when listElements reports three elements. None of these checks looks at a stream's data.

That matters because a directory entry and the data behind it are separate things. A commit could publish the right entry with an empty or wrong stream, and the name list would still look perfect. Take "one", whose committed content I expect to be patternBytes(5, 7). If the parent ended up with "one" holding zero bytes, the present checks would see a size of 2 and the name "one", and they would pass. With readStream compared against patternBytes(5, 7), five expected bytes meet none and the test fails.

The copy test has the opposite gap. It opens "sub" in the copy and compares "inside" with patternBytes(900, 3), but it never looks at the other elements. A CopyTo that carried the child storage across and skipped "drop" would pass today. Checking the whole copy catches that, because the root must then hold three elements and "drop" must read back as patternBytes(50, 2).

The refused commit, the copy and some of the revert results all need the same answer: is the content buildBase wrote still complete? I put that into one fixture method, expectBaseContent, next to buildBase. It counts three elements in the root, compares "keep" and "drop", opens "sub", counts one element there and compares "inside". With the three names found in the root and a count of three, there is no room for an extra element, and the same reasoning holds for the single element in "sub".

I considered having the helper compare the ordered name list too. Order is a real property of a revert, where the existing check on names[1] relies on it, but for CopyTo it would be an extra expectation that the copy test does not state. So the helper reads by name and leaves position to the tests that care. The revert test keeps its position checks, and I complete them with names[2] being "sub", since two of the three names are checked there so far.

Another option is to compare raw file bytes, as the revert test does around its final Commit. That suits a file that must not be written at all. It does not suit a copy, which is a different file, and it is too strict where a directly opened root is closed after a child was reverted, because the container may legitimately be rewritten with the same logical content. Comparing elements states what the caller actually relies on.

In the revert test, the snapshot called before is taken after Revert has returned. The comparison therefore proves that the following Commit writes nothing, but says nothing about what the file held when the snapshot was made. Reopening the file with READ_EXCL and running expectBaseContent closes that gap. On the storage still in hand I also read "drop" after the revert, so its return is confirmed by its 50 bytes and not just by its name.

The first missing case is the point a revert goes back to. The existing revert test reverts without a commit before it, so going back to the opening state and going back to the last commit look the same there. In the new test a transacted root writes "first" with patternBytes(60, 13) and commits, then destroys "first" and writes "second", and then reverts. A revert to the opening state would leave three elements, while a revert to the last commit leaves four, with "first" readable again. Because the working copy also holds four elements before the revert, the count alone proves little, and reading "first" is the check that decides.

That test then releases the root without another commit and reopens the file. The file must also hold four elements with "first" intact, and "keep" must still be patternBytes(3000, 1). This pins down that a later revert does not undo what an earlier commit already put into the file.

The second missing case is Revert called on a transacted child. IStorage offers Revert on any storage, and a child opened with STGM_TRANSACTED has a working copy of its own. The root is opened direct on purpose, so anything that leaked out of the child would reach the file without a further Commit. The child destroys "inside", writes "gone" and reverts. It must then list one element, and "inside" must compare equal to patternBytes(900, 3). After both releases, the reopened file must pass expectBaseContent.

Sharing modes limit how these checks can be written. Every root is released before its file is opened again, because the exclusive modes would otherwise conflict. The helper opens "sub" with READ_EXCL, which is the mode the copy test already uses on a read-write root. I use the helper only on the copy and on files reopened with READ_EXCL, and I inspect the transacted storages in hand with listElements and readStream directly. The helper releases "sub" itself and leaves the root to its caller.

No existing expectation gets weaker. The count of three in the refused commit test and the comparison of "inside" in the copy test move into the helper, which makes both checks along with others. The comment about the count needs new wording, because that test now verifies the deleted "keep" as data too. The new expectations should hold with the library as it stands, since they follow from the documented meaning of Commit and Revert, but the whole group still has to be run to confirm it.

@@ -28,6 +28,19 @@
         writeStream(sub, u"inside", patternBytes(900, 3));
         sub->Release();
         root->Release();
+    }
+
+    // Checks that a root holds what buildBase wrote and nothing besides. Elements are looked up by
+    // name, so their order is left to the tests that care about it.
+    void expectBaseContent(IStorage* root) {
+        EXPECT_EQ(listElements(root).size(), 3u);
+        EXPECT_EQ(readStream(root, u"keep"), patternBytes(3000, 1));
+        EXPECT_EQ(readStream(root, u"drop"), patternBytes(50, 2));
+        IStorage* sub = nullptr;
+        ASSERT_EQ(root->OpenStorage(u"sub", nullptr, READ_EXCL, nullptr, 0, &sub), S_OK);
+        EXPECT_EQ(listElements(sub).size(), 1u);
+        EXPECT_EQ(readStream(sub, u"inside"), patternBytes(900, 3));
+        sub->Release();
     }
 };
 }  // namespace
@@ -107,12 +120,62 @@
     // Here "drop" was destroyed before "new" was written, so its slot was free to be reused.
     // Finding "drop" second again shows that the old entry and its place both came back.
     EXPECT_EQ(names[1].first, u"drop");
+    EXPECT_EQ(names[2].first, u"sub");
+    EXPECT_EQ(readStream(root, u"drop"), patternBytes(50, 2));
     EXPECT_EQ(readStream(root, u"keep"), patternBytes(3000, 1));
     // After a revert a commit with no new change writes nothing.
     std::vector<uint8_t> before = fileBytes(narrow("base.ben"));
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     root->Release();
     EXPECT_EQ(fileBytes(narrow("base.ben")), before);
+    // "before" was taken after the revert, so the file is also compared with the base itself.
+    root = openRoot(path("base.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    expectBaseContent(root);
+    root->Release();
+}
+
+TEST_F(Transacted, RevertGoesBackToTheLastCommit) {
+    buildBase("base.ben");
+    IStorage* root = openRoot(path("base.ben"), TX_RW);
+    ASSERT_NE(root, nullptr);
+    writeStream(root, u"first", patternBytes(60, 13));
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+    ASSERT_EQ(root->DestroyElement(u"first"), S_OK);
+    writeStream(root, u"second", patternBytes(60, 14));
+    ASSERT_EQ(root->Revert(), S_OK);
+    // The count was four before the revert as well, so the bytes of "first" are what tells the
+    // committed state from the discarded one.
+    EXPECT_EQ(listElements(root).size(), 4u);
+    EXPECT_EQ(readStream(root, u"first"), patternBytes(60, 13));
+    root->Release();
+    // The revert must not take back what the earlier commit put into the file.
+    root = openRoot(path("base.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(listElements(root).size(), 4u);
+    EXPECT_EQ(readStream(root, u"first"), patternBytes(60, 13));
+    EXPECT_EQ(readStream(root, u"keep"), patternBytes(3000, 1));
+    root->Release();
+}
+
+TEST_F(Transacted, RevertedChildLeavesItsDirectParentAlone) {
+    buildBase("base.ben");
+    // The root is direct, so a change that leaked out of the child would reach the file.
+    IStorage* root = openRoot(path("base.ben"));
+    ASSERT_NE(root, nullptr);
+    IStorage* sub = nullptr;
+    ASSERT_EQ(root->OpenStorage(u"sub", nullptr, TX_RW, nullptr, 0, &sub), S_OK);
+    ASSERT_EQ(sub->DestroyElement(u"inside"), S_OK);
+    writeStream(sub, u"gone", patternBytes(30, 15));
+    ASSERT_EQ(sub->Revert(), S_OK);
+    EXPECT_EQ(listElements(sub).size(), 1u);
+    EXPECT_EQ(readStream(sub, u"inside"), patternBytes(900, 3));
+    sub->Release();
+    root->Release();
+    root = openRoot(path("base.ben"), READ_EXCL);
+    ASSERT_NE(root, nullptr);
+    expectBaseContent(root);
+    root->Release();
 }
 
 TEST_F(Transacted, TransactedChildCommitsIntoItsDirectParent) {
@@ -133,6 +196,8 @@
     // The two are "inside" from the base and the committed "one", which is listed after it.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1].first, u"one");
+    EXPECT_EQ(readStream(sub, u"inside"), patternBytes(900, 3));
+    EXPECT_EQ(readStream(sub, u"one"), patternBytes(5, 7));
     sub->Release();
     root->Release();
 }
@@ -168,6 +233,8 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].first, u"fresh");
     EXPECT_EQ(names[1].first, u"more");
+    EXPECT_EQ(readStream(root, u"fresh"), patternBytes(10, 9));
+    EXPECT_EQ(readStream(root, u"more"), patternBytes(10, 10));
     root->Release();
 }
 
@@ -179,9 +246,9 @@
     EXPECT_EQ(root->Commit(STGC_DEFAULT), STG_E_ACCESSDENIED);
     root->Release();
     root = openRoot(path("base.ben"), READ_EXCL);
-    // The working copy was down to two elements after the deletion; three here show that the
-    // refused commit left the file alone.
-    EXPECT_EQ(listElements(root).size(), 3u);
+    // The working copy was down to two elements after the deletion; the complete base here, with
+    // the bytes of "keep", shows that the refused commit left the file alone.
+    expectBaseContent(root);
     root->Release();
 }
 
@@ -234,10 +301,7 @@
     // The target is a direct root, so the copy needs no commit. "sub" was not opened in the source
     // beforehand, so its content has to be fetched from the base during the copy.
     ASSERT_EQ(root->CopyTo(0, nullptr, nullptr, copy), S_OK);
-    IStorage* sub = nullptr;
-    ASSERT_EQ(copy->OpenStorage(u"sub", nullptr, READ_EXCL, nullptr, 0, &sub), S_OK);
-    EXPECT_EQ(readStream(sub, u"inside"), patternBytes(900, 3));
-    sub->Release();
+    expectBaseContent(copy);
     copy->Release();
     root->Release();
 }
